The keychain promises that its calls may be made from any thread, and that without a Secret Service each call fails and logs it. The unavailable-keychain test makes every call from the test's own thread, one at a time, so that promise is unproven for background threads and overlapping calls. Please cover save, update, get, exists and delete running on several threads at once. Each call must fail and log one correct failure line for its own key, and no line may contain the secret. The existing single-threaded cases must keep their names and checks.

The header of `KeychainHelper` makes two promises that belong together. Without a Secret Service every call fails and says so in a log line, and the calls may be made from any thread. The present test checks the first promise thoroughly, but only from the thread that runs the test functions. Its five rows, save, update, get, exists and delete, run one after another, and each row expects exactly one line on the console.

That leaves a real gap, because these calls block until the Secret Service answers, so a caller has a good reason to move them off the main thread. Failing to connect is also a path where shared state can matter: a connection attempt may be shared, or an error may be stored in the wrong place. A call that fails silently on a worker, or logs another call's key, would pass every row we have today. I do not claim that the helper has such a fault; the test simply cannot tell us.

The rows are awkward to reuse as they stand. Each one wraps a lambda with `kKey` already fixed inside it, because `Call` is a `std::function<bool()>`. If several threads all used that one key, their lines would look alike, and I could only count them. I want to know which thread a line belongs to, so the key has to become an argument of the call.

I therefore change `Call` to take the key, and move the five calls with their names and phrases into one table, `keychainCalls()`. The data function then builds its rows from that table. The row names stay save, update, get, exists and delete, so selecting a row by name still works. The metatype declaration goes through the alias, so it needs no change.

The expected line needs the same treatment. Today the regular expression is assembled inside the row test with `kKey` in it. I move that expression into `failureLine()`, which takes a phrase and a key. The pattern itself is unchanged: the cross mark, the tag, the phrase, the escaped key, a possibly negative number and a non-empty message in parentheses, anchored at both ends. Two copies of such a pattern would sooner or later drift apart.

The new test starts four threads, and each makes all five calls under its own key, which is `kKey` with a suffix from `_a` to `_d`. All threads are started before the first one is waited for, so overlap is likely, though the scheduler does not guarantee it. The test does not depend on overlap to pass; overlap only makes it more useful. Even if the threads happen to run one after another, the calls are still made away from the test's thread.

I considered adding a column to the existing rows that says whether to run the call on a worker. That would cover the thread but not concurrency, since each row would still wait for its single call. It would also double the rows without checking that lines from different callers stay separate. One dedicated test covers both points, and the existing rows stay easy to read.

The assertions stay off the workers, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda on another thread that would not end the test function. Each worker only adds to an atomic counter when a call returns false. After every thread has been waited for, the test thread compares the counter with the number of keys times the number of calls. No assertion stands between starting and waiting, so a failed check cannot destroy a thread that is still running.

Take the second thread as an example. Today there is no call under `webdav_password_0C1F_b` at all; a save runs only with `webdav_password_0C1F` on the test thread, and its single line is matched. With the new test, that thread's save must return false and produce a line starting with `✗ Keychain: 保存失败 - webdav_password_0C1F_b, 错误码: `, followed by the code and the message. Its get must return no value and log `读取失败` with the same key. Over all threads there are 20 failed calls and 20 lines, five for each key.

The order of the lines needs care. Lines from different threads may interleave freely, so comparing the whole list with a fixed sequence would be flaky. Within one thread, however, a call has finished logging before the next begins, and `ConsoleCapture` collects lines from any thread. Filtering by key therefore gives five lines in table order. This also deals with get and exists sharing a phrase, because both positions expect `读取失败` and a missing line changes the count. None of the four keys is contained in another, so the filter does not mix them up.

The secret check covers the complete capture: no line may contain `kSecret`, whichever thread wrote it. I do not match the error code or message more strictly than the present pattern does. They probably come from the D-Bus or libsecret layer and can vary with its version and the locale, so fixing them would test a library rather than the helper.

I place the new slot just before `nothingIsWrittenElsewhere`. Qt Test runs slots in declaration order, so in a full run the check for stray files happens after the workers have made their calls too. For the threads I use `QThread::create`, which comes with QtCore, and hold each thread in a `std::unique_ptr` so that it is freed after the wait. The helper itself needs no change, because the new checks only state what its header already promises.

@@ -9,12 +9,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-using Call = std::function<bool()>;
+// One keychain call, made under the key it is given.
+using Call = std::function<bool(const QString &key)>;
 // Registering the std::function type as a metatype lets a QTest data column carry each call.
 Q_DECLARE_METATYPE(Call)
 
@@ -24,6 +29,33 @@
 // file.
 const QString kSecret = u"hunter2-秘密"_s;
 const QString kKey = u"webdav_password_0C1F"_s;
+
+struct KeychainCall
+{
+    const char *name;
+    Call call;
+    QString phrase;
+};
+
+// Every call with the phrase its failure line must carry. get and exists share one phrase, and
+// get is reduced to whether a value came back.
+QList<KeychainCall> keychainCalls()
+{
+    return {
+        {"save", [](const QString &key) { return KeychainHelper::save(kSecret, key); }, u"保存失败"_s},
+        {"update", [](const QString &key) { return KeychainHelper::update(kSecret, key); }, u"更新失败"_s},
+        {"get", [](const QString &key) { return KeychainHelper::get(key).has_value(); }, u"读取失败"_s},
+        {"exists", [](const QString &key) { return KeychainHelper::exists(key); }, u"读取失败"_s},
+        {"delete", [](const QString &key) { return KeychainHelper::remove(key); }, u"删除失败"_s},
+    };
+}
+
+// Matches the whole failure line of a call made under the key.
+QRegularExpression failureLine(const QString &phrase, const QString &key)
+{
+    return QRegularExpression(u"^✗ Keychain: "_s + phrase + u" - "_s + QRegularExpression::escape(key)
+                              + u", 错误码: -?\\d+ \\(.+\\)$"_s);
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     void initTestCase();
     void everyCallFailsAndSaysSo_data();
     void everyCallFailsAndSaysSo();
+    void concurrentCallsFailAndSaySo();
     void nothingIsWrittenElsewhere();
 
 private:
@@ -61,13 +94,9 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("line");
 
-    // Each row pairs a call with the phrase its failure line must carry. get and exists share one
-    // phrase, and get is reduced to whether a value came back.
-    QTest::addRow("save") << Call([] { return KeychainHelper::save(kSecret, kKey); }) << u"保存失败"_s;
-    QTest::addRow("update") << Call([] { return KeychainHelper::update(kSecret, kKey); }) << u"更新失败"_s;
-    QTest::addRow("get") << Call([] { return KeychainHelper::get(kKey).has_value(); }) << u"读取失败"_s;
-    QTest::addRow("exists") << Call([] { return KeychainHelper::exists(kKey); }) << u"读取失败"_s;
-    QTest::addRow("delete") << Call([] { return KeychainHelper::remove(kKey); }) << u"删除失败"_s;
+    const QList<KeychainCall> calls = keychainCalls();
+    for (const KeychainCall &entry : calls)
+        QTest::addRow("%s", entry.name) << entry.call << entry.phrase;
 }
 
 void TestKeychainUnavailable::everyCallFailsAndSaysSo()
@@ -76,16 +105,48 @@
     QFETCH(QString, line);
     const ConsoleCapture console;
 
-    QVERIFY(!call());
+    QVERIFY(!call(kKey));
     const QStringList lines = console.lines();
     // A failure must print exactly one line: a cross mark, the Keychain tag, the phrase, the key,
     // then an error code and a message in parentheses.
     QCOMPARE(lines.size(), 1);
-    const QRegularExpression expected(u"^✗ Keychain: "_s + line + u" - "_s + QRegularExpression::escape(kKey)
-                                      + u", 错误码: -?\\d+ \\(.+\\)$"_s);
+    const QRegularExpression expected = failureLine(line, kKey);
     QVERIFY2(expected.match(lines.constFirst()).hasMatch(), qPrintable(lines.constFirst()));
     // The secret must not be echoed in the failure line.
     QVERIFY(!lines.constFirst().contains(kSecret));
+}
+
+void TestKeychainUnavailable::concurrentCallsFailAndSaySo()
+{
+    const QList<KeychainCall> calls = keychainCalls();
+    const QStringList keys{kKey + u"_a"_s, kKey + u"_b"_s, kKey + u"_c"_s, kKey + u"_d"_s};
+    const ConsoleCapture console;
+
+    // Every thread makes all the calls under a key of its own, which tells its lines apart.
+    std::atomic_int failed = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &key : keys) {
+        threads.emplace_back(QThread::create([&calls, &failed, key] {
+            for (const KeychainCall &entry : calls)
+                failed += entry.call(key) ? 0 : 1;
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failed.load(), int(keys.size() * calls.size()));
+
+    const QStringList lines = console.lines();
+    QCOMPARE(lines.size(), keys.size() * calls.size());
+    for (const QString &key : keys) {
+        // A thread's own lines come in the order of its calls, whatever the others print between.
+        const QStringList own = lines.filter(key);
+        QCOMPARE(own.size(), calls.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QVERIFY2(failureLine(calls.at(i).phrase, key).match(own.at(i)).hasMatch(), qPrintable(own.at(i)));
+    }
+    QVERIFY(lines.filter(kSecret).isEmpty());
 }
 
 void TestKeychainUnavailable::nothingIsWrittenElsewhere()
